The cluster likelihood tests divide a vector of numbers by its total in several places. Both comparisons of likelihoods up to a common factor do it, and so does the trimming of a haplotype list to its first few. Each place has its own sums and divisions, which hide what is being checked. Express this scaling once, and keep every check, tolerance and failure label as it is.

The same small computation appears three times here. `expect_agrees` accumulates `tw` and `te` while it asks the oracle for each likelihood, then compares `e[v] / te` with `want[v] / tw`. The linkage equilibrium test sums `te` and `tw` in a loop of its own and makes the same comparison. The block that keeps only the first few haplotypes sums `c.freq` into `t` and divides each frequency by it. All three mean "scale this vector to sum to 1", but a reader has to work that out from the loops each time.

I want one function, `normalised`, that takes a vector by value and returns it divided by its total. The obvious alternative is a shared comparison helper for the two likelihood checks. However, those checks differ on purpose: `expect_agrees` uses `EXPECT_NEAR` and reports each vector that disagrees, while the equilibrium test uses `ASSERT_NEAR` and stops at the first, naming the seed as well. A shared comparison would have to give up one of these behaviours, and it would do nothing for the haplotype frequencies. Sharing only the scaling serves all three places and leaves the assertions where they are.

The numbers do not move. The function adds the elements in index order starting from 0 and then divides each by the total, which is the arithmetic the loops do now, so the 1e-12 tolerance is applied to the same quotients. For `e` = {2, 6} and `want` = {1, 3}, the present lines compare 2/8 with 1/4 and 6/8 with 3/4, and the check passes. With `normalised`, both vectors become {0.25, 0.75} and it still passes. For `want` = {1, 4}, the first shares are 0.25 and 0.2 under either form, and the check fails.

The one case that needs care is a total of 0. `expect_agrees` has to know whether the oracle finds every vector impossible, and it must decide that before any division. I therefore keep `tw` there for the `tw == 0` test and scale only after the early return. `te` has no other purpose, so it goes. If the code under test wrongly left `e` all zero while the oracle did not, the shares of `e` would be NaN and `EXPECT_NEAR` would fail, just as 0 / 0 makes it fail today. The function needs no guard of its own, because a guard could hide exactly that fault.

Passing by value means a copy of each likelihood vector, which is negligible next to computing the likelihoods. It also leaves `e` and `want` untouched, so `expect_agrees` can keep taking `e` by const reference. No new test is needed, since the existing cases exercise the function in all three places. What they must still pin down is the same: likelihoods agree in proportion, vector by vector, and the trimmed frequencies sum to 1 up to rounding before genotypes are drawn from them.

@@ -10,6 +10,18 @@
 using namespace cluster_oracle;
 
 const person_spec U{-1, -1, false, false}, T{-1, -1, false, true}, A{0, 1, true, true};
+
+// x over its total: vectors that differ by one factor for all elements come
+// out the same.
+std::vector<double> normalised(std::vector<double> x)
+{
+    double total = 0;
+    for (double y : x)
+        total += y;
+    for (double& y : x)
+        y /= total;
+    return x;
+}
 
 // e up to one factor for all v (founders without children are left out as
 // constants, which the multipoint pass scales away), against the oracle.
@@ -17,19 +29,18 @@
 {
     const pedigree o(f);
     std::vector<double> want(k.vectors());
-    double tw = 0, te = 0;
-    for (std::uint32_t v = 0; v < want.size(); ++v) {
+    double tw = 0;
+    for (std::uint32_t v = 0; v < want.size(); ++v)
         tw += want[v] = o.likelihood(f, c, o.full_vector(k, v));
-        te += e[v];
-    }
     if (tw == 0 || sh == detail::shape::flat) {
         EXPECT_EQ(sh, tw == 0 ? detail::shape::impossible : detail::shape::flat);
         for (double w : want)
             EXPECT_NEAR(w, want[0], 1e-12 * want[0]);
         return;
     }
+    const std::vector<double> pe = normalised(e), pw = normalised(want);
     for (std::uint32_t v = 0; v < want.size(); ++v)
-        EXPECT_NEAR(e[v] / te, want[v] / tw, 1e-12) << "vector " << v;
+        EXPECT_NEAR(pe[v], pw[v], 1e-12) << "vector " << v;
 }
 
 TEST(ClusterLikelihood, AgreesWithEveryHaplotypeOfEveryFounderGene)
@@ -70,11 +81,7 @@
                 if (cc.keep) {  // the first few
                     c.haplotypes.resize(cc.keep * c.size());
                     c.freq.resize(cc.keep);
-                    double t = 0;
-                    for (double x : c.freq)
-                        t += x;
-                    for (double& x : c.freq)
-                        x /= t;
+                    c.freq = normalised(c.freq);
                 }
                 const int m = static_cast<int>(markers.size());
                 s.markers[m].freq = make_cluster(s, {m}, {}, {}, rng).freq;
@@ -159,11 +166,9 @@
                     for (std::size_t v = 0; v < e.size(); ++v)
                         want[v] *= e[v];
             ASSERT_EQ(detail::cluster_likelihood(k).compute(f, s, c, e.data()), detail::shape::varying);
-            double te = 0, tw = 0;
+            const std::vector<double> pe = normalised(e), pw = normalised(want);
             for (std::size_t v = 0; v < e.size(); ++v)
-                te += e[v], tw += want[v];
-            for (std::size_t v = 0; v < e.size(); ++v)
-                ASSERT_NEAR(e[v] / te, want[v] / tw, 1e-12) << "seed " << seed << ", vector " << v;
+                ASSERT_NEAR(pe[v], pw[v], 1e-12) << "seed " << seed << ", vector " << v;
         }
 }
 
